The archive tests let another copy of the program change or delete an invoice only while the find dialog is closed. The time between opening "BUL" and loading the chosen invoice is not covered, although a second copy can write to the table then too. Please cover two cases. An invoice changed while the dialog stands on it should load as it is stored now. A chosen invoice that is deleted before it loads should be refused with the program's own message, and the invoice on screen should stay intact and still save to its own record.

The archive is shared: a second copy of the program can write to the same table files while this one is running. The tests imitate that copy with a cursor of their own from `folder->open()`. What interests me is when that cursor acts, because the existing tests use it at a convenient moment and leave the awkward one alone.

In `loadingReadsTheRecordAsStoredNow` the second cursor edits or deletes `ids[0]` in a block that closes before `find` is called, and the old comment says so: "before BUL". In `saveAfterTheLoadedInvoiceWasDeletedStoresANewRecord` the `byAnotherCopy` branch deletes `ids[0]` directly, and only its other branch opens the dialog. So neither test has the other copy writing between the opening of the dialog and the loading of the record.

That interval is the longest one for a real user, who may leave the list open for minutes. Two things can go wrong in it. The program could show values it read when the search found the record, or it could react badly when the chosen record no longer exists. `InvoiceArchive.h` defines the second outcome: a chosen invoice deleted meanwhile is not loaded, and `find` throws a `StoreError` with `kChosenInvoiceGone`. That text also tells the user that the invoice on screen was not changed, so a test should hold the program to this promise.

Both new tests need the second cursor, and the file already spells out its steps twice: open, `gotoRecordId`, then delete or edit and post. Two more copies would bury the point of each test. I therefore put the steps into `deleteByAnotherCopy` and `changeByAnotherCopy` and use them in the two existing places as well. The cursor is local to the helper, so it is closed when the helper returns, which matches the scoped block it replaces in `loadingReadsTheRecordAsStoredNow`.

One detail changes with the helpers. A failing `QVERIFY` returns from the function that contains it, so a missing record now ends the helper and not the test method. Qt Test still records the failure, so the test cannot pass by accident. At worst, a few later checks run against a state that is already known to be wrong. `start` and `load` probably have the same property already, so I accept it here.

`changeByAnotherCopy` takes the value as a `QString` and converts it with `cp1254`, because the cursor expects code page 1254 bytes. The existing value "Yeni adres" is plain ASCII, so the old direct `setText("SAYIN2", "Yeni adres")` and the converted call store the same bytes. The conversion matters for a later test that passes Turkish letters, which would otherwise reach the table as UTF-8.

The first new test goes through the real dialog. With Birinci and İkinci in the table, it types "İki" into the second search box, which puts the dialog on İkinci with an empty SAYIN2. The other copy then sets SAYIN2 of `ids[1]` to "Yeni adres", and KAYDA GİT is clicked. The page must show İkinci with "Yeni adres", and the mode must be 'D'. A program that loaded values remembered from the search would show an empty SAYIN2 and fail. In the present tests the same change is made to Birinci before the dialog opens, so a copy of the values taken after opening would go unnoticed.

For the deletion I considered the same route: search, delete through the other cursor, click KAYDA GİT. The dialog may well check the record itself and move to a neighbour before it closes, and I would have to confirm that before expecting a particular result. The documented contract belongs to `InvoiceArchive::find`, which takes the choice as a callback. The test therefore passes its own callback, which sets the current id to `ids[1]`, deletes that record and returns true. The deletion then falls exactly between the choice and the load, with no dependence on the dialog's handling.

Calling `find` directly means that the exception has to be caught somewhere. I wrap the call in `guarded`, which is how the program's user actions turn an error into the standard error box. The test can then check what the user would see: `guarded` returns false, and exactly one box appears, of kind `Error`, with the text of `kChosenInvoiceGone`. That text already ends in a full stop, so the error box does not append another one.

The message alone is not enough, because the screen must survive too. The test first loads Birinci and types "typed since" into SAYIN2, so that any partial load or clearing would be visible. After the refusal, SAYIN1 is still Birinci, SAYIN2 is still "typed since", `storedRecordId()` is still `ids[0]` and the mode is 'D'. A save then leaves `names()` as just Birinci. If the refusal had lost the identity of the loaded invoice, that save would append a second Birinci and the list would show it.

I keep two invoices in the table for the deletion case, so that it does not become empty when İkinci goes. An empty archive has its own warning, and mixing the two situations would make a failure harder to read. I also leave out a variant with an unsaved invoice on screen, because the loaded one is the stricter case: it has both typed text and a stored identity to lose.

The comment above the class gains a sentence saying that a second cursor on the same table files plays the other copy, since four tests now rely on that idea. The checks in the two existing tests stay as they are, apart from the `gotoRecordId` check, which moves into the helpers. The new tests pin down behaviour that the headers describe and that probably already holds, so the program itself needs no change.

@@ -28,7 +28,8 @@
 
 // Drives the main window and its find dialog against archives in temporary folders. Each test
 // builds its own folder and window, and the fake platform records every message box and supplies
-// queued answers.
+// queued answers. Another running copy of the program is played by a second cursor on the same
+// table files.
 class TestArchiveOperations : public QObject {
     Q_OBJECT
 
@@ -108,6 +109,23 @@
     {
         engine::Cursor c = table();
         return c.gotoRecordId(id) ? fromCp1254(c.getText("SAYIN1")) : QString();
+    }
+    // Another running copy of the program deletes this invoice, through a cursor of its own that
+    // is closed again on return.
+    void deleteByAnotherCopy(std::int32_t id)
+    {
+        engine::Cursor other = folder->open();
+        QVERIFY(other.gotoRecordId(id));
+        other.deleteRecord();
+    }
+    // The same for a change of one text field.
+    void changeByAnotherCopy(std::int32_t id, const char* field, const QString& value)
+    {
+        engine::Cursor other = folder->open();
+        QVERIFY(other.gotoRecordId(id));
+        other.edit();
+        other.setText(field, cp1254(value));
+        other.post();
     }
     QList<ShownBox> boxes() const { return fakes->boxes.shown; }
 
@@ -406,19 +424,11 @@
         const auto ids = folder->add({{"01.01.2026", "Birinci", "", ""}, {"02.01.2026", "İkinci", "", ""}});
         load(QStringLiteral("bir"));
         newInvoice();
-        {
-            // Another cursor edits or deletes the first record and is closed at the end of the
-            // block, before BUL.
-            engine::Cursor other = folder->open();
-            QVERIFY(other.gotoRecordId(ids[0]));
-            if (deleted) {
-                other.deleteRecord();
-            } else {
-                other.edit();
-                other.setText("SAYIN2", "Yeni adres");
-                other.post();
-            }
-        }
+        // The other copy is done with the first record before BUL.
+        if (deleted)
+            deleteByAnotherCopy(ids[0]);
+        else
+            changeByAnotherCopy(ids[0], "SAYIN2", QStringLiteral("Yeni adres"));
         // KAYDA GİT without a search loads whatever record the dialog opened on.
         QVERIFY(find([&] { dialogButton("KAYDA GİT")->click(); }));
         if (deleted) {
@@ -433,6 +443,22 @@
         }
     }
 
+    // The other copy changes the invoice while the dialog stands on it: KAYDA GİT loads it as
+    // stored at that moment, not as the search found it.
+    void changeMadeWhileTheDialogIsOpenIsLoaded()
+    {
+        start();
+        const auto ids = folder->add({{"01.01.2026", "Birinci", "", ""}, {"02.01.2026", "İkinci", "", ""}});
+        QVERIFY(find([&] {
+            dialog->searchBox(2)->setText(QStringLiteral("İki"));
+            changeByAnotherCopy(ids[1], "SAYIN2", QStringLiteral("Yeni adres"));
+            dialogButton("KAYDA GİT")->click();
+        }));
+        QCOMPARE(text("SAYIN1")->text(), QStringLiteral("İkinci"));
+        QCOMPARE(text("SAYIN2")->text(), QStringLiteral("Yeni adres"));
+        QCOMPARE(window->editMode(), 'D');
+    }
+
     void saveAfterTheLoadedInvoiceWasDeletedStoresANewRecord_data()
     {
         QTest::addColumn<bool>("byAnotherCopy");
@@ -446,9 +472,7 @@
         const auto ids = folder->add({{"01.01.2026", "Birinci", "", ""}, {"02.01.2026", "İkinci", "", ""}});
         load(QStringLiteral("bir"));
         if (byAnotherCopy) {
-            engine::Cursor other = folder->open();
-            QVERIFY(other.gotoRecordId(ids[0]));
-            other.deleteRecord();
+            deleteByAnotherCopy(ids[0]);
         } else {
             // Answers the deletion question in the dialog.
             fakes->boxes.answers << MessageBoxes::Answer::Yes;
@@ -472,6 +496,35 @@
         save();
         // Still two records, so the second save rewrote the new one.
         QCOMPARE(folder->count(), 2u);
+    }
+
+    // The other copy deletes the chosen invoice after the choice and before it is loaded. The
+    // choice is made without the dialog, so that the deletion falls exactly in between.
+    void chosenInvoiceDeletedMeanwhileLeavesTheScreenAlone()
+    {
+        start();
+        const auto ids = folder->add({{"01.01.2026", "Birinci", "", ""}, {"02.01.2026", "İkinci", "", ""}});
+        load(QStringLiteral("bir"));
+        text("SAYIN2")->setText("typed since");
+        // guarded puts the refusal into the error box, as for a user's click.
+        const bool loaded = guarded(window.get(), [&] {
+            window->archive().find(window.get(), [&] {
+                window->archive().setCurrentId(ids[1]);
+                deleteByAnotherCopy(ids[1]);
+                return true;
+            });
+        });
+        QVERIFY(!loaded);
+        QCOMPARE(boxes().size(), 1);
+        QCOMPARE(boxes()[0].kind, ShownBox::Error);
+        QCOMPARE(boxes()[0].text, QString::fromUtf8(archive::kChosenInvoiceGone));
+        // Birinci stays on screen and stays the stored record, so the next save rewrites it.
+        QCOMPARE(text("SAYIN1")->text(), QStringLiteral("Birinci"));
+        QCOMPARE(text("SAYIN2")->text(), QStringLiteral("typed since"));
+        QCOMPARE(window->archive().storedRecordId(), ids[0]);
+        QCOMPARE(window->editMode(), 'D');
+        save();
+        QCOMPARE(folder->names(), QStringList{"Birinci"});
     }
 
     void failingStoreIsCancelledAndTheInvoiceStays()
